When the stunt-lean test or the kill-or-start test fails, the output often does not say which case broke. Most lean checks leave out the device rate, and the kill-or-start check shows neither its three flags nor readable command names. Failures in these two loops should identify the case and the values reached, so a broken rule can be diagnosed from the log. What is checked must stay the same.

Both tests loop over several inputs, but their assertions mostly report only the compared values. In the lean loop, only the final `EXPECT_NEAR` streams `rate`, and it does so as a bare number with no label. `EXPECT_GE` and `EXPECT_LT` print `lean` and a limit, so the reader has to work the rate back from the bound. That inference fails if `stunt_lean_bound` is itself what broke. The kill-or-start loop is worse, because its `EXPECT_EQ` prints the expression text and two enum values and says nothing about `c.starting`, `c.running` or `c.dead`.

The call limit deserves the most care. `ASSERT_LT(calls, 1000)` fails when `calls` reaches 1000, and it currently prints just 1000 against 1000. It is also fatal, so the checks after the loop do not run and its message is the only evidence left. Suppose `stunt_lean_step` kept returning the lean unchanged from 0. The new message says that the lean went from 0 to 0 on the last call, which points to a step that does not grow. If the step grew but ignored the bound, the two numbers would differ and lie far above it. To tell these apart I keep the previous lean in `before`, which also shows how large the last step was when the overshoot check fails.

For the rate and the bound I use `SCOPED_TRACE`, because several assertions share that context and a trace attaches to each of them, including the fatal one. Streaming the same text into four assertions would repeat it and could be forgotten on a fifth. The trace has to follow the computation of `bound`, since it prints that value. The bare `<< rate` then becomes redundant, so the final lean takes its place there.

The kill-or-start loop has a single assertion, so a streamed message is enough. Take the case with `starting` false, `running` true and `dead` true, which expects `Start`. If the function wrongly returned `Kill`, today's output would show two unnamed enum values, as numbers or bytes depending on the GoogleTest version. The new output reads "starting false, running true, dead true: got Kill, expected Start", because GoogleTest's message stream writes a `bool` as true or false. A `PrintTo` overload for `EngineCommand` would also give readable names, but it would have to live in the enum's own namespace to be found. A lambda beside its only use is simpler. It falls back to "unknown" for a value outside the three enumerators, which is still useful in a failure report.

Each comparison, limit and tolerance keeps its present value, and `kill_or_start` is still called once per case, with its result stored so that the check and the message use the same value. Passing runs therefore behave as before. No new test is needed, since the text appears only on failure. A sensible manual check is to alter one expected command temporarily and read the output.

@@ -64,16 +64,20 @@
   EXPECT_FLOAT_EQ(stunt_lean_bound(1), 0.4f);
   for (int rate : {1, 2}) {
     const float bound = stunt_lean_bound(rate);
+    SCOPED_TRACE(::testing::Message() << "device rate " << rate << ", bound " << bound);
     float lean = 0;
+    float before = 0;  // the lean that the last growing call started from
     int calls = 0;
     while (auto next = stunt_lean_step(lean, 1.0f / 60, bound)) {
+      before = lean;
       lean = *next;
       ++calls;
-      ASSERT_LT(calls, 1000);
+      ASSERT_LT(calls, 1000) << "no stop: lean went from " << before << " to " << lean << " on the last call";
     }
-    EXPECT_GE(lean, bound);
-    EXPECT_LT(lean, bound + 1.0f / 60 + 1e-5f);  // at most one frame past the bound
-    EXPECT_NEAR(calls, bound * 60, 1.01) << rate;
+    EXPECT_GE(lean, bound) << "stopped early, after " << calls << " calls";
+    // at most one frame past the bound
+    EXPECT_LT(lean, bound + 1.0f / 60 + 1e-5f) << "the last of " << calls << " calls started from " << before;
+    EXPECT_NEAR(calls, bound * 60, 1.01) << "final lean " << lean;
   }
   EXPECT_TRUE(stunt_lean_step(0.39f, 0.5f, 0.4f).has_value());  // a long frame may overshoot once
   EXPECT_FALSE(stunt_lean_step(0.4f, 0.01f, 0.4f).has_value());
@@ -136,7 +140,20 @@
       {false, false, false, EngineCommand::Start}, {false, true, true, EngineCommand::Start},
       {false, false, true, EngineCommand::Start},
   };
-  for (const Case& c : cases) EXPECT_EQ(kill_or_start(c.starting, c.running, c.dead), c.expected);
+  // for the failure message: the assertion itself prints the commands without their names
+  const auto command_name = [](EngineCommand command) -> const char* {
+    switch (command) {
+      case EngineCommand::Ignore: return "Ignore";
+      case EngineCommand::Kill: return "Kill";
+      case EngineCommand::Start: return "Start";
+    }
+    return "unknown";
+  };
+  for (const Case& c : cases) {
+    const EngineCommand got = kill_or_start(c.starting, c.running, c.dead);
+    EXPECT_EQ(got, c.expected) << "starting " << c.starting << ", running " << c.running << ", dead " << c.dead
+                               << ": got " << command_name(got) << ", expected " << command_name(c.expected);
+  }
 }
 
 }  // namespace
